The ProcessoFiglio constructor handles its two ways of starting a child differently. The memory-limited start is a single call, while the ordinary posix_spawnp start is spelled out inline, and each has its own copy of the "cannot start" exception. Make the constructor choose a way to start and report failure in one place, so the two cannot drift apart. Behaviour and the exception text must stay the same.

The constructor prepares argv and envp and then splits into two unequal halves. When avvio.limite_memoria is set, it calls avvia_figlio_limitato, checks for a negative pid, throws and otherwise returns early. When it is not set, the rest of the constructor body is the other way of starting: it builds the file actions, calls posix_spawnp, destroys the actions and tests esito. The same std::runtime_error is therefore written twice, behind two different failure tests, and a change to the failure report has to be made in both.

The cause is that only one of the two starts has a function of its own. I give the ordinary start a function too, avvia_figlio, with the same parameters as avvia_figlio_limitato and the same result: the child's pid, or -1 on failure. The constructor then picks between them with one conditional expression and checks pid_ < 0 once. Moving only the throw into a shared helper would remove the repeated text, but it would keep the early return and the two failure tests. Sending every start through the fork path is not an option either, because a limited program must be given as a path, whereas posix_spawnp also accepts a name looked up on PATH, and tests may rely on that.

The one detail that needs care is the error convention. posix_spawnp returns zero on success and a positive error number on failure, so handing esito back directly would make an error look like a valid pid. avvia_figlio therefore returns the pid only when esito is 0, and -1 otherwise. It destroys the file actions before returning in both cases, as the constructor does today. Inside the function, the flags O_WRONLY | O_CREAT | O_TRUNC are needed for both standard output and standard error, so I name them once in a local constant, scrittura. The 0644 mode, the /dev/null input and the optional change of directory are kept as they are.

Take argomenti holding only "no-such-program", with no memory limit. Today posix_spawnp returns ENOENT, which is 2 on Linux, esito is not 0, and the constructor throws "cannot start no-such-program". With the new function the same 2 becomes -1, the shared check sees a negative pid_, and the same exception with the same text is thrown. For a program that exists, say with child pid 4321, pid_ ends up as 4321 both before and after. With a limit set, the constructor still takes the pid from avvia_figlio_limitato, and -1 still leads to the exception.

On failure pid_ now always holds -1, but no caller can observe that, since the constructor throws and the object never comes into being. The argument and environment strings remain locals of the constructor, so the pointers handed to either function stay valid during the call. A test worth having would start a missing program without a limit and pin the exception text; a second could start an existing program by bare name and check its exit status, which guards the PATH lookup.

@@ -49,6 +49,22 @@
     return p;
 }
 
+// The ordinary start, with the program looked up on PATH. Returns the child's pid, or -1 on failure:
+// posix_spawnp itself returns a positive error number, which must not pass for a pid.
+pid_t avvia_figlio(const AvvioProcesso& avvio, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    constexpr int scrittura = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t azioni;
+    posix_spawn_file_actions_init(&azioni);
+    posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, avvio.file_uscita.c_str(), scrittura, 0644);
+    posix_spawn_file_actions_addopen(&azioni, STDERR_FILENO, avvio.file_errori.c_str(), scrittura, 0644);
+    if (!avvio.directory.empty()) posix_spawn_file_actions_addchdir_np(&azioni, avvio.directory.c_str());
+    pid_t pid = -1;
+    const int esito = posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&azioni);
+    return esito == 0 ? pid : -1;
+}
+
 // What posix_spawn cannot do: a resource limit set in the child. Between
 // fork and exec only async-signal-safe calls are made.
 pid_t avvia_figlio_limitato(const AvvioProcesso& avvio, const std::vector<char*>& argv,
@@ -84,22 +100,8 @@
     std::vector<char*> argv = puntatori(argomenti);
     std::vector<char*> envp = puntatori(ambiente);
 
-    if (avvio.limite_memoria) {
-        pid_ = avvia_figlio_limitato(avvio, argv, envp);
-        if (pid_ < 0) throw std::runtime_error("cannot start " + argomenti[0]);
-        return;
-    }
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, avvio.file_uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&azioni, STDERR_FILENO, avvio.file_errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!avvio.directory.empty()) posix_spawn_file_actions_addchdir_np(&azioni, avvio.directory.c_str());
-    int esito = posix_spawnp(&pid_, argv[0], &azioni, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&azioni);
-    if (esito != 0) throw std::runtime_error("cannot start " + argomenti[0]);
+    pid_ = avvio.limite_memoria ? avvia_figlio_limitato(avvio, argv, envp) : avvia_figlio(avvio, argv, envp);
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argomenti[0]);
 }
 
 ProcessoFiglio::~ProcessoFiglio() {
